The tray icon looks the same whether or not a run is waiting that the user can still cancel. To find out, the user has to hover for the tooltip or open the menu, which is easy to forget before a shutdown. The icon should carry a small coloured dot while the cancel and postpone items are available, and lose it when they are greyed out. The mark must sit on the window's current icon, so the tray should also follow when that icon changes while the program runs, instead of keeping the one from startup.

The tray icon is the part of this class that is always on screen, and it carries no information. The constructor builds the `QSystemTrayIcon` from `m_window.windowIcon()`, and the comment there says outright that the picture is the one the window has at construction. `setNextRun` then updates the tooltip, the label of `m_cancel` and the enabled state of `m_cancel` and `m_postpone`, but it leaves the picture alone. The user therefore has to hover or open the menu to learn that something is about to happen.

The information I need already arrives. `setNextRun` receives `cancelText`, which names the run that can be cancelled, and an empty value greys out both menu items. That is the right condition for the dot, because the dot then means exactly that the cancel and postpone items can be used. The other parameter, `text`, is display text for the tooltip, and working out from its wording whether a run exists would be fragile. The header describes `cancelText` in the same sense: without a run to name, both items wait greyed.

One consequence deserves a clear statement. Part of the program calls `setNextRun` with only the run text, so `cancelText` defaults to empty and both items are greyed there. Those calls get no dot, even if the text describes a planned run. I think that is correct, since a dot that invites the user to a greyed-out menu would mislead, and those calls keep the result they have today.

The dot has to be drawn on top of whatever icon the window has, so I draw it at run time and do not add a second image resource. `withDot` takes a `QIcon`, asks it for `availableSizes()`, paints each of those pixmaps and collects the results in a new `QIcon`. Painting a single size and letting the desktop scale it would blur the icon in some trays. A scalable icon may report no sizes of its own, and for that case I use 16, 24, 32 and 48 pixels, which are ordinary sizes for a tray.

The geometry follows from the shorter side of the pixmap. The dot takes up half of that side in the lower right corner and has a white rim of one sixteenth of the side, so that it stands out on dark and light icons alike. For a 16 by 16 pixmap, the white circle occupies the square from (8, 8) to (16, 16), the rim is 1 wide, and the orange circle inside has a diameter of 6. On a high-density screen `QIcon::pixmap` can return 32 device pixels with a device pixel ratio of 2. The painter works in logical units, so I divide the pixmap's size by the ratio, and the dot lands in the same corner.

A window may have no icon at all. In that case each requested pixmap is null, the loop skips it, and `withDot` returns the icon it was given. The tray then gets the same empty icon as it does at present. I also end the painter before handing the pixmap to `addPixmap`, because copying a pixmap while a painter is still active on it is asking for trouble.

The class has to remember whether the dot is on, since the icon may need to be drawn again outside `setNextRun`. The enabled state of `m_cancel` looks like a ready-made answer, but a fresh `QAction` is enabled by default. A first call with a non-empty `cancelText` would then look like no change, and the dot would not appear for that run. I keep the state as a dynamic property on the tray object instead, under the name in `kRunWaiting`. An unset property converts to false, which matches the plain icon from the constructor, and the class declaration can stay as it is.

With that state, `setNextRun` redraws only when the value changes. The function is probably called often to keep the tooltip current, and repainting several pixmaps each time to reach the same picture would be waste. For example, `setNextRun(text, "22:00 のシャットダウンを中止")` today enables both items and leaves the icon plain. With the new code it also sets the property to true and puts the dotted icon in the tray. A second call with another non-empty label changes the label and tooltip but does not touch the icon. A later `setNextRun(text)` greys the items and restores the plain icon.

Redrawing from `m_window.windowIcon()` raises the question of a window whose icon has changed since startup. If I ignored that, the tray would keep the old picture until the next run came or went, and then switch for no apparent reason. The event filter already watches the window, so I react there to `WindowIconChange`, and to `ApplicationWindowIconChange` for a window that takes its icon from the application. Qt stores the new icon before it sends either event, so `windowIcon()` already returns the new one. The event itself still goes on to the window like the others.

Both paths go through `updateIcon`, which reads the window's icon and the property and chooses between the plain and the dotted version. This keeps the two features from undoing each other: a new window icon keeps the dot while a run is waiting, and a run that ends reveals the current icon.

A test should give the window a solid icon and look at the pixel in the middle of the lower right quarter of `icon()->icon()`. That pixel should keep the icon's colour after construction, turn orange after a call with a cancel label, and return after a call without one. A second test should change the window's icon in both states and check that the upper left corner shows the new colour each time, while the dot is present only when a run is waiting. A window without an icon is worth one more case, to show that the dotted path leaves the tray's icon null.

@@ -2,22 +2,77 @@
  * Puts the program in the system tray with a menu whose actions only emit signals. Clicking or
  * double-clicking the icon asks for the window. An event filter on the window hides it to the tray
  * when it is minimised, and ends the program when a hidden window is closed. setNextRun keeps the
- * tooltip up to date and turns the cancel and postpone items on or off.
+ * tooltip up to date and turns the cancel and postpone items on or off. While they are on, the
+ * icon carries a dot. The icon follows the window's icon when that changes.
  */
 #include "trayicon.h"
 
 #include "app/versioninfo.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace tovik::ui {
+
+namespace {
+
+// The tray icon's property that says whether a run is waiting that can be cancelled. Unset counts
+// as false.
+constexpr char kRunWaiting[] = "runWaiting";
+
+// Returns the icon with a dot in the lower right corner, drawn at each size that the icon offers.
+QIcon withDot(const QIcon& icon) {
+    const QList<QSize> offered = icon.availableSizes();
+    // A scalable icon may name no sizes of its own.
+    const QList<QSize> sizes =
+        offered.isEmpty() ? QList<QSize>{QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)}
+                          : offered;
+    QIcon marked;
+    for (const QSize& size : sizes) {
+        QPixmap pixmap = icon.pixmap(size);
+        if (pixmap.isNull())
+            continue;
+        // The painter works in logical units, not in device pixels.
+        const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const qreal side = qMin(area.width(), area.height());
+        const QRectF dot(area.width() - side / 2, area.height() - side / 2, side / 2, side / 2);
+        const qreal rim = side / 16;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The white rim sets the dot off from an icon of a similar colour.
+        painter.setBrush(QColor(Qt::white));
+        painter.drawEllipse(dot);
+        painter.setBrush(QColor(230, 110, 0));
+        painter.drawEllipse(dot.adjusted(rim, rim, -rim, -rim));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    // Without a picture to draw on, the icon stays as it is.
+    return marked.isNull() ? icon : marked;
+}
+
+// Shows the window's current icon in the tray, with the dot while a run is waiting.
+void updateIcon(QSystemTrayIcon& tray, const QWidget& window) {
+    const QIcon icon = window.windowIcon();
+    tray.setIcon(tray.property(kRunWaiting).toBool() ? withDot(icon) : icon);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QWidget& window, bool loginStartEnabled)
     : m_window(window), m_menu(std::make_unique<QMenu>()) {
@@ -45,7 +100,8 @@
     connect(item("TRAY_EXIT", QStringLiteral("終了")), &QAction::triggered, this,
             &TrayIcon::quitRequested);
 
-    // The icon is the window's icon as it is at construction.
+    // The icon starts as the plain window icon; updateIcon replaces it when a run comes or goes
+    // and when the window's icon changes.
     m_tray = std::make_unique<QSystemTrayIcon>(m_window.windowIcon());
     // The menu stays owned by m_menu; the tray only shows it.
     m_tray->setContextMenu(m_menu.get());
@@ -70,8 +126,14 @@
     m_tray->setToolTip(app::kApplicationTitle + u'\n' + text);
     // An empty cancelText restores the default label and greys out both items.
     m_cancel->setText(cancelText.isEmpty() ? QStringLiteral("今回は中止") : cancelText);
-    m_cancel->setEnabled(!cancelText.isEmpty());
-    m_postpone->setEnabled(!cancelText.isEmpty());
+    const bool waiting = !cancelText.isEmpty();
+    m_cancel->setEnabled(waiting);
+    m_postpone->setEnabled(waiting);
+    // The icon is drawn again only when the dot comes or goes, not for every new text.
+    if (m_tray->property(kRunWaiting).toBool() != waiting) {
+        m_tray->setProperty(kRunWaiting, waiting);
+        updateIcon(*m_tray, m_window);
+    }
 }
 
 void TrayIcon::setLoginStartChecked(bool on) {
@@ -89,6 +151,11 @@
     // Events for any other object pass through untouched.
     if (watched != &m_window)
         return false;
+    // The second type reaches a window that takes its icon from the application.
+    if (event->type() == QEvent::WindowIconChange ||
+        event->type() == QEvent::ApplicationWindowIconChange) {
+        updateIcon(*m_tray, m_window);
+    }
     if (event->type() == QEvent::Close && m_window.isHidden()) {
         // Closing a hidden window does not end the program by itself; the window always
         // takes the close (and saves), so the program ends once it has.
